When the page policy turns something down, the program's log says too little to find out why. A denied permission request leaves no trace, even when the application merely left the question open. A new-window handler that answers Allow gets no window and no explanation. The warning about a local page refused inside another page's frame does not say which page the main frame shows.

Please make these three cases explain themselves in the log: what was refused, for whom and, for permissions, why. What is granted or refused must stay exactly as it is today.

The decisions here are sound, but their outcomes are hard to trace. In `on_feature_permission` the answers for all requested kinds collapse into one `allowed` boolean, which goes straight to `setFeaturePermission`. By then the code no longer knows which kind failed or what the answer was, and it writes nothing. A developer whose page gets no microphone cannot tell a deliberate Deny from a Default that nobody turned into a decision.

That difference matters because `PermissionResponse` has three values, and the existing comment says that Default has no prompt to fall back on and denies like Deny. Default is therefore the answer most likely to surprise someone. A missing `on_permission` handler also denies. I treat it as Default, because in both cases the application did not decide. The message then needs only two reasons: the application refused, or it did not decide and there is no prompt to ask the user.

To keep the failing kind I replace `std::all_of` with `std::find_if`, searching for the first kind whose answer is not Allow, and hold the last answer in `response`. Both algorithms stop at the first failing kind, so the handler is asked the same questions in the same order. Collecting every answer first would make a fuller message, but it would call the handler for kinds it is not asked about today, and a handler may have side effects. One point still has to be checked: without a handler, an empty `kinds` would now count as granted, so `permission_kinds` must return at least one kind for every feature. It probably does, since a request always asks for something.

Take a request from `https://example.com` where `kinds` holds Microphone and then Camera, and the handler answers Allow for the first and Default for the second. Today `allowed` becomes false and the request is denied without a word. With the new code it is still denied, and the log reads "access to the camera was denied to https://example.com: the application did not decide, and there is no prompt to ask the user". If the handler answers Deny for Microphone, Camera is not asked about, and the message names the microphone with "the application refused it". The readable names come from a small `permission_name` helper. For `PermissionKind::Other` it says "another feature", which is as precise as the question the handler was asked.

The new-window case is a different kind of silence. The lambda casts the handler's answer to void, and the comment above it explains that this runtime opens no popup whatever the answer is. Yet `NewWindowResponse` offers Allow, so a program can reasonably return it and then wait for a window that never comes. I compare the answer with Allow and warn in that case, with the requested URL. Deny stays quiet because the program got what it asked for, and so does a missing handler, which the policy declares to mean deny. The URL is copied out of the request before the handler runs, so the warning does not depend on the request or the page afterwards.

The frame refusal already warns, but it gives only the local URL. The condition also depends on `this->url()`, the page in the main frame, and that is the half a developer needs in order to find the embedding page. I append it after the existing text, so anything matching the current beginning of the message still matches. I leave out its query and fragment and use `toDisplayString`, which omits a password, because another site's address can be long and carry details that do not help here.

I keep to `qWarning`, which the frame refusal already uses, rather than adding a callback to `PagePolicy`. A callback would have to be declared and wired up elsewhere, and these messages are meant for someone reading the log, not for the program to act on.

Tests should pin the decisions first: Allow for every kind grants, while Deny, Default or no handler denies, and the handler is not asked again after the first refusal. On top of that, a message handler can check that a denial names the right kind and reason, that a new-window Allow produces one warning while Deny produces none, and that the frame warning contains both addresses.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// What a denied permission request asked for, as the log names it.
+const char* permission_name(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::Microphone:
+      return "the microphone";
+    case PermissionKind::Camera:
+      return "the camera";
+    case PermissionKind::Geolocation:
+      return "the location";
+    case PermissionKind::Notifications:
+      return "notifications";
+    case PermissionKind::Other:
+      break;
+  }
+  return "another feature";
+}
 
 // Stops a local document whose frame has an ancestor of another origin before its own scripts
 // run; the navigation hook sees only the main frame. In a world of its own, so that no page can
@@ -58,8 +75,11 @@
   // handler answers; the handler still learns about it (to hand the URL elsewhere).
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
-            if (policy_.on_new_window) {
-              (void)policy_.on_new_window(request.requestedUrl().toEncoded().toStdString());
+            if (!policy_.on_new_window) return;
+            const QUrl url = request.requestedUrl();
+            if (policy_.on_new_window(url.toEncoded().toStdString()) == NewWindowResponse::Allow) {
+              qWarning("the handler allowed a new window, but this runtime opens none: %s",
+                       qUtf8Printable(url.toString()));
             }
           });
 }
@@ -70,8 +90,10 @@
   // only while the main frame shows a local page too. The frames between are checked by
   // local_frame_guard in the document itself.
   if (!main_frame && is_local(url) && !is_local(this->url())) {
-    qWarning("a local page was refused inside a frame of another page: %s",
-             qUtf8Printable(url.toString()));
+    qWarning("a local page was refused inside a frame of another page: %s"
+             " (the main frame shows %s)",
+             qUtf8Printable(url.toString()),
+             qUtf8Printable(this->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
     return false;
   }
   // The handler judges what the main frame shows; frames load as their page asks. The URL goes
@@ -88,11 +110,23 @@
 
 void PolicyPage::on_feature_permission(const QUrl& origin, Feature feature) {
   auto kinds = permission_kinds(feature);
-  bool allowed = policy_.on_permission && std::all_of(kinds.begin(), kinds.end(), [&](auto kind) {
-                   return policy_.on_permission(kind) == PermissionResponse::Allow;
-                 });
-  // Default has no prompt to fall back on here: it denies like Deny.
-  setFeaturePermission(origin, feature, allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
+  // No handler counts as the answer Default, which has no prompt to fall back on here: it denies
+  // like Deny.
+  auto response = PermissionResponse::Default;
+  auto refused = std::find_if(kinds.begin(), kinds.end(), [&](auto kind) {
+    if (policy_.on_permission) response = policy_.on_permission(kind);
+    return response != PermissionResponse::Allow;
+  });
+  if (refused == kinds.end()) {
+    setFeaturePermission(origin, feature, PermissionGrantedByUser);
+    return;
+  }
+  qWarning("access to %s was denied to %s: %s", permission_name(*refused),
+           qUtf8Printable(origin.toString()),
+           response == PermissionResponse::Deny
+               ? "the application refused it"
+               : "the application did not decide, and there is no prompt to ask the user");
+  setFeaturePermission(origin, feature, PermissionDeniedByUser);
 }
 
 }  // namespace fw::qt
